The grid's accessibility hint puts the whole name of the primary action in lower case. An action called "Copy as PNG" is announced as "Press Return to copy as png", and abbreviations and proper names lose their spelling in the same way. Assistive technology gets a misspelt word, and the hint no longer matches the name that the action carries.

The hint should still read as one sentence, so an ordinary opening word starts with a small letter: "Name and save" stays "Press Return to name and save". An opening word with further capitals, such as "PDF", and everything after the opening word should keep the spelling of the action name.

accessibilityHint builds its sentence by appending primaryActionName->toLower() to "Press Return to ". The purpose of the lower case is clear: the name of an action starts with a capital, and in the middle of a sentence that capital looks wrong. But toLower works on the whole string, while only the start of the name has this problem. Any capital further on is there because somebody spelt the word that way, and the present line discards it.

Two inputs show the difference. For "Copy as PNG" the present line gives "Press Return to copy as png", and I want "Press Return to copy as PNG". For "PDF export" it gives "Press Return to pdf export", and I want "Press Return to PDF export". The result goes to accessibility, where spelling probably matters more than on screen: a speech engine may spell out "PNG" but try to pronounce "png" as a word. ScreenshotGrid passes in the name from its behaviour settings whenever the grid has a primary action, so the function has to cope with whatever name a grid is given.

The smallest repair would be to lower only the first character of the name. That fixes "Copy as PNG", but it turns "PDF export" into "pDF export", which is worse than today. So the opening word needs a test of its own. If it has a capital after its first character, it is an abbreviation or a name with its own spelling, and I leave it alone. Otherwise it is an ordinary word that is capitalised only because it comes first, and its first character goes to lower case. This covers "PDF" and "3D" without a list of known abbreviations, which would always be incomplete.

I also consider deciding word by word, so that "Save" in "Name and Save" would still become "save" while "PNG" survived. That would keep today's result for names in title case, but it would also lower a proper name in a later position, because a single leading capital looks the same in both. The name used with this function in the tests is "Name and save", which is sentence case. Under that convention a capital in a later word is deliberate, so keeping it is the better default. The cost is that a title-case name now yields "Press Return to name and Save".

The next question is where the opening word begins. Taking position 0 is tempting, but a name can start with something that is not part of the word, such as an ampersand for a mnemonic, a quotation mark or a space. With "&Name" and a start at 0, the N would count as a capital after the first character, and the word would wrongly be left as it is, although today it comes out as "&name". So openingWord skips ahead to the first letter or digit. Digits have to count, because otherwise "3D preview" would start at the D and become "3d preview".

The word ends at the next space, not at the next character that is not a letter. That keeps a hyphenated spelling together: "Wi-Fi settings" has its second capital inside the opening word, so it stays intact, whereas a stop at the hyphen would give "wi-Fi". The same rule means that "Re-Export" keeps both capitals, where today it becomes "re-export". I accept that, since the name itself asks for the inner capital.

A name written entirely in capitals also behaves differently. "SAVE" gives "Press Return to save" today and "Press Return to SAVE" afterwards, because nothing distinguishes it from an abbreviation. Keeping the given spelling is at least consistent with how the action is named elsewhere. A single-letter opening word has nothing after its first character, so it still goes to lower case as it does now.

Some results must not move. Without a name the function returns an empty string before any of this runs, and that check stays in front. An empty name, or one without any letter or digit, has no opening word, so insideSentence hands it back as it is. An empty name therefore still gives "Press Return to " with nothing behind it, exactly as today. Whether such a name should produce a hint at all is a separate question, and I do not want to settle it as a side effect of a spelling fix.

For the implementation I keep three small functions in an unnamed namespace, since nothing outside needs them and the declared signature of accessibilityHint does not change. openingWord and hasInnerCapital work on QStringView, so finding and testing the word copies no text. insideSentence then derives the position of the word from the two data pointers and replaces one character in its own copy of the name. The view points into name, which outlives the call, so detaching the copy cannot invalidate it. hasInnerCapital uses mid(1), which is also safe for an empty view.

The comment at the top of the file needs attention too. It says that the functions apart from the column ones stand alone, and that stops being true once accessibilityHint relies on helpers. It also leaves the hint out of its list of what is worked out here, so I name the hint there and say whom the helpers belong to.

The existing checks, "Name and save" giving "Press Return to name and save" and std::nullopt giving an empty string, hold under the new rule. A test should add "Copy as PNG" for a later word, "PDF export" and "3D preview" for the opening word, and "&Name and save" for the skipped start. "Wi-Fi settings" would pin down that the word runs to the next space. Together these cases separate the rule from both simpler versions, lowering everything and lowering only the first character.

@@ -1,13 +1,51 @@
 /*
- * Works out card columns, key outcomes, double-click targets and shadow sizes from plain numbers
- * and flags, keeping no state. cardColumns() prepares the width that columnCount() and cardWidth()
- * then share out. The remaining functions stand alone.
+ * Works out card columns, key outcomes, accessibility hints, double-click targets and shadow sizes
+ * from plain numbers, names and flags, keeping no state. cardColumns() prepares the width that
+ * columnCount() and cardWidth() then share out. The helpers in the unnamed namespace word the
+ * action name for accessibilityHint(). The remaining functions stand alone.
  */
 #include "library/ScreenshotGridRules.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
 namespace glimpsehold::ScreenshotGridRules {
+
+namespace {
+
+// The first word of an action name: from its first letter or digit up to the next space. Empty when
+// the name has neither letter nor digit.
+QStringView openingWord(QStringView name)
+{
+    // Whatever stands before the word is skipped: in "&Name" the word starts at the N. Digits count,
+    // so "3D" is one word and not a lone D.
+    const auto begin = std::find_if(name.begin(), name.end(), [](QChar c) { return c.isLetterOrNumber(); });
+    const auto end = std::find_if(begin, name.end(), [](QChar c) { return c.isSpace(); });
+    return name.sliced(begin - name.begin(), end - begin);
+}
+
+// A capital after the first character marks a word with a spelling of its own: "PDF", "3D", "Wi-Fi".
+bool hasInnerCapital(QStringView word)
+{
+    const QStringView rest = word.mid(1);
+    return std::any_of(rest.begin(), rest.end(), [](QChar c) { return c.isUpper(); });
+}
+
+// The action name as it reads in the middle of a sentence: "Copy as PNG" gives "copy as PNG", and
+// "PDF export" stays as it is.
+QString insideSentence(const QString &name)
+{
+    const QStringView word = openingWord(name);
+    if (word.isEmpty() || hasInnerCapital(word))
+        return name;
+    const qsizetype start = word.data() - name.constData();
+    QString phrase = name;
+    phrase[start] = word.front().toLower();
+    return phrase;
+}
+
+} // namespace
 
 int columnCount(int width)
 {
@@ -51,7 +89,8 @@
 {
     if (!primaryActionName)
         return {};
-    return u"Press Return to "_qs + primaryActionName->toLower();
+    // Only the capital that opens the name is out of place here; later ones belong to their words.
+    return u"Press Return to "_qs + insideSentence(*primaryActionName);
 }
 
 std::optional<QUuid> doubleClickTarget(const std::optional<QUuid> &firstPress, const std::optional<QUuid> &secondPress,
